When GetImage refuses a bitmap, or SetImageMode refuses a mode, the exception carries the catalogue text of the code and nothing more. A wrong width, a wrong bit count, a missing pixel block and a bitmap made for the other image mode all look the same. These refusals should state what the device expects and what it was given. They should also point out a bitmap that fits the other mode, one with a negative height, and a device that is not set up yet. Result codes and the set of accepted bitmaps and modes must stay as they are.

GetImage takes a frame straight into the caller's bitmap, so it has to be strict about that bitmap. Today it is strict and almost silent. A missing header, a wrong width, a wrong height, a bit count other than 8, absent pixels and too little room all end in LSKX2_THROW(eErrInvalidParameter). That macro raises a ClExVeltrano with only the code and the place, so the message is the general catalogue text.

The throw that covers geometry is the least helpful, because one condition joins four different causes. The line number in the exception leads to that condition but cannot say which part of it was true. The values that would settle the question, bih and m_ImageSize, are both at hand at that moment and are lost when the exception leaves.

The likeliest mistake here is specific to this device. It has two image sizes, m_NormalSize and m_RawSize, and SetImageMode decides which one becomes m_ImageSize. A caller who switches the mode and keeps the old bitmap, or makes a bitmap for raw frames and forgets to switch, is refused with a bitmap that is perfectly good for the other mode. The wrapper knows both sizes, so it can say so directly.

Suppose the normal size is 320 x 480 and the raw size is 640 x 480, the mode is normal, and the caller passes an 8-bit bitmap of 640 x 480. Under the present lines the caller gets the invalid-parameter code and its catalogue text. Under the new lines the code is the same, and the text continues with "GetImage - normal mode (20) takes 320 x 480 at 8 bits, the bitmap has 640 x 480 at 8 bits; that is the size of raw mode (21)".

The second input worth spelling out is SetImageMode(22). Now it gives the bare code. Afterwards the text adds "SetImageMode - unknown image mode 22, known are normal mode (20) and raw mode (21)". The test on nMode stays as it is and still comes before the assignments, so a refused mode leaves m_ImageSize and m_nImageMode untouched, as it does today.

I want the throws to stay where they are. LSKX2_THROW_MSG records __FILE__ and __LINE__, so a shared function that throws would give every refusal the same place. The helpers therefore only build text, and each check raises its own exception. CheckGeometry already passes a temporary string's c_str() to this macro, so the approach is in use here and the message is evidently copied.

One alternative would be to write the details to a log and leave the exceptions alone. That separates the explanation from the error the caller is handling, and the library-side failures already put their text into the exception. Another would be a distinct result code for each cause, but callers may well compare against the present codes, and the catalogue lies outside this change. Longer text under the same code is the compatible way.

There is one visible side effect besides the text. LSKX2_THROW raises ClExVeltrano, while LSKX2_THROW_MSG raises its base class ClException. A handler for ClException sees no difference, and that is the class the exported functions are documented to turn into results. A handler written for ClExVeltrano alone would stop matching, so it still has to be checked that none exists around these two calls; I think that is improbable.

Negative heights deserve a hint of their own. A bitmap of 320 x -480 has the right number of rows but is refused, because biHeight is compared with the positive device height. The printed minus sign is easy to overlook, so the text ends with a remark that the rows must run bottom-up with a positive height. I do not want to start accepting such bitmaps: that would raise the question of row order, which is a different piece of work.

A wrapper can also be built without a device, and then the image sizes are still zero. Reporting that normal mode takes 0 x 0 would be correct and useless. In that case the text says that no image size is known because the device is not set up. The hint about the other mode also needs care: it requires a bit count of 8, since otherwise a 24-bit bitmap would be told to switch modes when switching would not help it.

Absent pixels move out of the geometry condition into a check directly after it. The code is the same in both, so the split changes only which text appears, and a bitmap with both faults is told about its geometry first. The room check compares nRoom with two amounts; I take the larger of them as nNeeded and compare once, which accepts and refuses exactly the same bitmaps and yields one number to print. Both operands are converted to int64_t first, because std::max takes references and the fields of KXImageSize are packed. The room check probably cannot fail once the sizes agree, but it is a cheap guard before the device writes, so it stays.

CheckGeometry already writes a size as width, " x " and height. I move that into the small helper the new texts use, so that a geometry reads the same in every message of this kind, and its own message comes out character for character as before. The strings are put together only on the way to a throw, so an accepted frame costs no extra allocation before the exposure.

Tests should pin the codes first: invalid parameter for a wrong size, a wrong bit count and mode 22, and the bad-pointer code for a null bitmap. Beyond that they should look for the decisive parts of the text, namely both geometries, the name of the other mode when the bitmap fits it, and no such hint when a 24-bit bitmap has that mode's size. A negative height and a wrapper without a device complete the set. I would search for these parts and not compare whole messages, since the catalogue text stands in front of them.

@@ -3,12 +3,19 @@
 #include "device/VeltranoKX1Wrapper.h"
 #include "model/Bitmap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A geometry as the messages write it: "320 x 480".
+std::string SizeText(int32_t nWidth, int32_t nHeight)
+{
+  return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
 
 // The library writes packed rows of nImageSize bytes into a bitmap whose rows are padded
 // to 4 bytes: a width that is no multiple of 4 would shear the frame, and more bytes than
@@ -19,10 +26,37 @@
       int64_t(s.nImageSize) <= int64_t(s.nWidth) * s.nHeight)
     return;
   LSKX2_THROW_MSG(("KXScanAPI - unusable " + std::string(szKind) +
-                   " image size: " + std::to_string(s.nWidth) + " x " + std::to_string(s.nHeight) +
+                   " image size: " + SizeText(s.nWidth, s.nHeight) +
                    ", " + std::to_string(s.nImageSize) + " bytes")
                       .c_str(),
                   eErrDeviceInternal);
+}
+
+// One of the two known modes by name and number: "normal mode (20)".
+std::string ModeText(int32_t nMode)
+{
+  const std::string sName = nMode == ClRDKX2ScanAPIWrapper::eModeNormal ? "normal" : "raw";
+  return sName + " mode (" + std::to_string(nMode) + ")";
+}
+
+// Why a bitmap's geometry does not suit the present mode: what the mode takes, what the
+// bitmap has, and the likely mistake where one can be told.
+std::string MismatchText(const BITMAPINFOHEADER& bih, int32_t nMode, const KXImageSize& present,
+                         const KXImageSize& other)
+{
+  if (present.nWidth <= 0)
+    return "GetImage - no image size known, the device is not set up";
+  std::string sText = "GetImage - " + ModeText(nMode) + " takes " +
+                      SizeText(present.nWidth, present.nHeight) + " at 8 bits, the bitmap has " +
+                      SizeText(bih.biWidth, bih.biHeight) + " at " +
+                      std::to_string(bih.biBitCount) + " bits";
+  if (bih.biBitCount == 8 && bih.biWidth == other.nWidth && bih.biHeight == other.nHeight)
+    sText += "; that is the size of " + ModeText(nMode == ClRDKX2ScanAPIWrapper::eModeNormal
+                                                     ? ClRDKX2ScanAPIWrapper::eModeRaw
+                                                     : ClRDKX2ScanAPIWrapper::eModeNormal);
+  else if (bih.biWidth == present.nWidth && bih.biHeight == -present.nHeight)
+    sText += "; the rows must run bottom-up, with a positive height";
+  return sText;
 }
 
 } // namespace
@@ -62,7 +96,10 @@
 void ClRDKX2ScanAPIWrapper::SetImageMode(int32_t nMode)
 {
   if (nMode < eModeNormal || nMode > eModeRaw)
-    LSKX2_THROW(eErrInvalidParameter);
+    LSKX2_THROW_MSG(("SetImageMode - unknown image mode " + std::to_string(nMode) +
+                     ", known are " + ModeText(eModeNormal) + " and " + ModeText(eModeRaw))
+                        .c_str(),
+                    eErrInvalidParameter);
   m_ImageSize = nMode == eModeNormal ? m_NormalSize : m_RawSize;
   m_nImageMode = nMode;
 }
@@ -71,18 +108,28 @@
 {
   std::lock_guard<std::mutex> lock(m_Mutex);
   if (!pBitmap)
-    LSKX2_THROW(eErrBadPointer);
+    LSKX2_THROW_MSG("GetImage - no bitmap given", eErrBadPointer);
   ClBitmap view(*pBitmap);
   if (!view.Header())
-    LSKX2_THROW(eErrInvalidParameter);
+    LSKX2_THROW_MSG("GetImage - the bitmap has no header", eErrInvalidParameter);
   BITMAPINFOHEADER bih = view.HeaderInfo();
   // Only an 8-bit block of the mode's size, with room for all the device writes, fits.
   if (bih.biWidth != m_ImageSize.nWidth || bih.biHeight != m_ImageSize.nHeight ||
-      bih.biBitCount != 8 || !view.Bits())
-    LSKX2_THROW(eErrInvalidParameter);
+      bih.biBitCount != 8)
+    LSKX2_THROW_MSG(MismatchText(bih, m_nImageMode, m_ImageSize,
+                                 m_nImageMode == eModeNormal ? m_RawSize : m_NormalSize)
+                        .c_str(),
+                    eErrInvalidParameter);
+  if (!view.Bits())
+    LSKX2_THROW_MSG("GetImage - the bitmap has no pixels", eErrInvalidParameter);
   const int64_t nRoom = ClBitmap::Stride(bih.biWidth, 8) * std::abs(int64_t(bih.biHeight));
-  if (nRoom < int64_t(m_ImageSize.nWidth) * m_ImageSize.nHeight || nRoom < m_ImageSize.nImageSize)
-    LSKX2_THROW(eErrInvalidParameter);
+  const int64_t nNeeded = std::max(int64_t(m_ImageSize.nWidth) * m_ImageSize.nHeight,
+                                   int64_t(m_ImageSize.nImageSize));
+  if (nRoom < nNeeded)
+    LSKX2_THROW_MSG(("GetImage - the bitmap has room for " + std::to_string(nRoom) +
+                     " bytes, a frame takes " + std::to_string(nNeeded))
+                        .c_str(),
+                    eErrInvalidParameter);
 
   int32_t (*pfnGet)(KXDeviceHandle, int32_t, void*);
   const char* szFailure;
